When an export holds more than one research schedule for the same product, restoring that product hands on all of them, although a product may have at most one schedule. The schedules chosen for the added products should hold at most one per product, the first in the archive, in archive order. Otherwise a damaged or hand-edited export can bring conflicting weekly research times.

WorkAdditions::schedules collects the ids of the added products in a set, walks archive.schedules and appends each schedule whose productID is in that set. The test is plain membership, and nothing in the loop records that a product has already received its schedule. A second schedule for the same product therefore passes exactly as the first did. ProductSchedule declares that there is at most one schedule per product, so the returned list can break a rule of its own record type. The comment at the top of the file also says that each list is deduplicated within the archive itself, and the schedules do not live up to that.

Take one added product P and an archive with two schedules for it, the first at hour 6 and the second at hour 9. At present both pass the contains check, and the result holds two schedules for P. With the new condition the first schedule takes P out of the set, the second finds it gone, and the result is the hour 6 schedule alone. With P and Q added and the archive order P at 6, R at 7, P at 9, Q at 8, today's result is P at 6, P at 9, Q at 8. The new result is P at 6, Q at 8, and R is left out in both cases because it is not among the added products.

The set already holds exactly the products that may bring a schedule, so I let it shrink as schedules are taken. QSet::remove returns true only when the value was present, which makes one call both the membership test and the claim. A second set of products already served would work too, but it would be one more thing to keep in step with the first. idsOf(products) can replace the loop that fills the set by hand, and renaming the set to unscheduled says what it means while it shrinks.

When two schedules compete, one has to win. I keep the first, because the loop runs in archive order and no sorting or later replacement is then needed. Choosing by confirmedAt or by enabled would be a guess about which copy the user meant, and the records give no rule for that. The order of the schedules that remain does not change, and an archive with one schedule per product gives the same list as before. What the receiving store does today with two schedules for one product still has to be checked, but the list should be right whatever it does.

The comment at the top of the file should explain why schedules are handled differently: they have no id of their own and are identified by their product. A test should pin down that a repeated productID yields only the first schedule, with its own hour. It should also cover a repeat separated by other products' schedules, and confirm that a schedule of a product that is not being added is still left out.

@@ -2,7 +2,9 @@
  * Works out which records of an export are new here: products by id first, then the items owned by
  * a known product, then the readings owned by a known goal. Each list is deduplicated against the
  * current records and within the archive itself. The resulting lists feed the counted description
- * in the restore confirmation and pick the archive schedules of the added products.
+ * in the restore confirmation and pick the archive schedules of the added products. A schedule has
+ * no id of its own and is known by its product, so an added product brings at most one: the first
+ * that the archive holds for it.
  */
 #include "work_additions.h"
 
@@ -117,14 +119,15 @@
 
 QList<ProductSchedule> WorkAdditions::schedules(const WorkArchive& archive) const
 {
-    QSet<QUuid> added;
-    for (const Product& product : products)
-        added.insert(product.id);
+    // Example: added products {P, Q}, archive schedules P at 6, R at 7, P at 9, Q at 8 give P at 6
+    // and Q at 8. R is not added, and the second schedule of P comes after P has its one.
+    QSet<QUuid> unscheduled = idsOf(products);
     QList<ProductSchedule> result;
     for (const ProductSchedule& schedule : archive.schedules) {
         // Only products added by this export bring their schedules; a schedule of a product
-        // already here is left out.
-        if (added.contains(schedule.productID))
+        // already here is left out. Taking a schedule removes its product from the set, so a
+        // later schedule of the same product is left out too.
+        if (unscheduled.remove(schedule.productID))
             result.append(schedule);
     }
     return result;
